The ellipsoid key test reads geographic tie points only on WGS84 itself, where the change of ellipsoid leaves the coordinates as they are. A read that ignored the axes would go unnoticed. Geographic tie points on a genuinely different ellipsoid should be checked as well.

The successful read in this test uses a pool on WGS84 itself, and its comment says what that means: the same coordinates, with a height near 0. The direct call to ChangeEllipsoid beside it also passes the WGS84 axes. The other two reads, of the UTM pool and of the pool with exchanged axes, are expected to throw. Nothing here therefore shows that ReadFromPool applies the axes it finds, although its header promises that geographic tie points on another ellipsoid are carried over to WGS84.

I add a pool with the Bessel axes 6377397.155 and 6356078.963, the pair the UTM pool already carries. It holds one northern and one southern point, so the latitude moves in both directions. The expected values come from calling ChangeEllipsoid with the same axes, because the question here is whether the read performs the conversion on every point. Typed-in reference coordinates would mix that question with the accuracy of the formula. The weakness of this comparison is that both sides would agree if the function did nothing, so I also require each latitude to move by more than 1e-4 degrees.

For the point at longitude 11 and latitude 48, the direct WGS84 call gives back 48, and a read that dropped the axes would give 48 too, so the two cannot be told apart. With the Bessel axes the latitude becomes roughly 48.0006. The southern point at -33.25 moves away from the equator by more than 5e-4 degrees. A read without the conversion then misses the 1e-9 comparison by a wide margin. The longitudes should stay put, since both ellipsoids share the rotation axis.

The new pool has to be written before the LogCapture is opened, like the others, so that writing it does not disturb the captured lines. It also needs a file name of its own, because the pools exist side by side. The comment on the capture counts three reads and one good pool, so it has to say four reads and good pools. A successful read should log no ALARM line, so the two refused pools probably remain the only source of alarms.

@@ -190,8 +190,10 @@
   const std::string utm_pool = Pool({"img{0,0}\tutm32N{500000,5400000}"}, 6377397.155, 6356078.963, "utm.pool");
   // The axes are exchanged here, which makes b larger than a; the read must refuse them.
   const std::string swapped = Pool({"img{0,0}\tgeo{11.0,48.0}"}, 6356078.963, 6377397.155, "swapped.pool");
-  // Opened after the pools are written and kept for all three reads, so the alarm count below
-  // covers the good pool too.
+  const std::string bessel =
+      Pool({"img{0,0}\tgeo{11.0,48.0}", "img{10,0}\tgeo{-70.5,-33.25}"}, 6377397.155, 6356078.963, "bessel.pool");
+  // Opened after the pools are written and kept for all four reads, so the alarm count below
+  // covers the good pools too.
   LogCapture log;
   GEO_INFO geo;
   // WGS84 itself: the same coordinates, height near 0.
@@ -205,6 +207,20 @@
   double lon = 11, lat = 48, h = 1;
   ChangeEllipsoid(6378137, 6356752.3, lon, lat, h);
   EXPECT_NEAR(h, 0.0, 1e-6);
+  // Bessel axes: the read moves each point as ChangeEllipsoid does. The latitudes shift by more
+  // than 5e-4 degrees, so the last check shows that there was a change to carry out.
+  GEO_INFO moved;
+  moved.ReadFromPool(bessel.c_str());
+  ASSERT_EQ(moved.GetCount(), 2);
+  const double given[2][2] = {{11.0, 48.0}, {-70.5, -33.25}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    lon = given[i][0], lat = given[i][1], h = 0;
+    ChangeEllipsoid(6377397.155, 6356078.963, lon, lat, h);
+    EXPECT_NEAR(moved.projection_x[i], lon, 1e-9);
+    EXPECT_NEAR(moved.projection_y[i], lat, 1e-9);
+    EXPECT_GT(std::fabs(moved.projection_y[i] - given[i][1]), 1e-4);
+  }
   // UTM tie points with ellipsoid keys are refused.
   GEO_INFO utm;
   EXPECT_THROW(utm.ReadFromPool(utm_pool.c_str()), ERROR_PARAMETER);
